In the text format of the scan output, the id and type columns have fixed minimum widths. One id longer than six characters, which a signature line number can easily be, pushes the rest of its own line to the right while the other lines stay put, so a long result list becomes hard to scan by eye. The two columns should line up across the listing when ids run to 12 characters and types to 24. A longer value may still stick out, but only on its own line. Listings with short values must print exactly as today, and TSV and JSON must not change.

The text branch of formatRows builds each line from a fixed pattern in which the id is left-aligned in at least 6 characters and the type in at least 15. These are minimum widths, so QString::arg never cuts a value that is longer. It simply writes the value in full, and everything after it on that line moves right. The widths are literals and each row is formatted without regard to the others, so nothing brings the remaining lines into step with the long one.

This matters because the id is not always short. The detection record describes idCode as a check number, a dash or a 1-based signature line. A signature list with a million entries or more yields seven-digit ids, and those are already one character too wide. The known type texts are less of a problem, since the longest of them, such as "Registry Value" and "Memory Process", have 14 characters and fit into 15. The type column still deserves the same treatment, because typeText is a free string and the pattern has the same weakness there.

Take two rows of type "File", one with id "A12" and one with id "1204518". Today the first line pads "A12" with three blanks, adds the two separating blanks and starts the type at offset 8. The second line has no padding, so its type starts at offset 9. The object text follows at offset 25 on the first line and at offset 26 on the second. With widths taken from the rows, the id column is 7 wide for both lines, so both types start at offset 9 and both objects at offset 26.

The simplest alternative is to raise the literal 6 to 8 or 10. That would change every listing, including the ones that look right now, and it would only move the point at which the columns break. Measuring the rows first keeps 6 and 15 as starting values and widens a column only when a value in this listing needs it. formatRows already receives the whole vector of rows, so a pass over them before the printing loop is enough. It costs at most four length comparisons per row, which is small next to building the line itself.

I do not want the widths to grow without bound. If one row carries an unusually long id, padding all other rows to match it would push their paths far to the right and probably wrap them on an ordinary terminal. I therefore give each column a limit, 12 for the id and 24 for the type. A value beyond its limit is left out of the measurement altogether, instead of being counted as the limit. The reason is that stretching the column to 12 for a 20-character id would move every other line and still leave the long one out of step.

So a listing with "A12" and one 20-character id keeps an id column of 6. "A12" is padded to 6 as it is now, and the long id is written in full with its own line shifted, which is also what happens today. A 12-character id still counts and widens the column to 12, whereas a 13-character id does not count. For the type column, the corresponding boundary lies between 24 and 25 characters.

I leave the object text and the bracketed name unpadded. Object texts are full paths or registry keys whose lengths vary widely, so aligning what follows them would fill most lines with blanks. The choice between caption and threat name inside the brackets does not affect the measurement either, because it comes after both padded columns. A run that removes objects, for which the scan command passes withCaption as true, therefore gets the same id and type widths as a plain scan of the same rows.

The measurement uses QString::size(), which counts UTF-16 code units. QString::arg pads by the same count, so the two agree with each other. Characters that a terminal draws two cells wide would still be misjudged, but they are misjudged today as well, and ids and type texts are probably plain ASCII in practice. The size has to be converted to int, because that is the type arg takes for its field width.

Existing output stays stable where it should. If all ids have at most 6 characters and all types at most 15, the computed widths equal the old literals and every line is the same as before. An empty list also yields the starting widths, though no row is there to use them. TSV and JSON return inside the switch, before any measuring takes place. Someone who cuts the text output at fixed offsets would notice a shift when a longer value widens a column, but such offsets already fail on the long line itself.

A test should compare a short listing with its exact present text, and then check that the types start at the same offset for "A12" and "1204518". It should also pin both sides of the limits: an id of 12 characters widens the other lines, while one of 13 leaves them at 6, and likewise for types of 24 and 25. A last check can format rows with long ids as TSV and confirm that no padding appears there.

@@ -4,7 +4,8 @@
  * --format word to the enum. escapeControls keeps object names, captions and extra text from
  * reaching a terminal raw in the text format. With withCaption each row also carries its caption:
  * as a seventh TSV column, as a "caption" key, or in place of the threat name inside the text
- * line's brackets.
+ * line's brackets. The text format measures its rows first, so that the id and type columns line
+ * up over the whole listing; a value too long for that sticks out on its own line only.
  */
 #include "cli/scan/ScanOutput.h"
 
@@ -16,6 +17,18 @@
 namespace veridon::cli {
 namespace {
 
+// The widths of the text format's padded columns, in characters. The defaults
+// are the least a column gets, however short its values are.
+struct TextColumns
+{
+    int id = 6;
+    int type = 15;
+};
+
+// The longest values a column grows for. Anything longer sticks out of its own
+// line instead of pushing the objects of all other lines to the right.
+constexpr TextColumns kTextColumnLimits{12, 24};
+
 // A field of a tab-separated line: tabs and line ends inside it (possible in
 // registry data) would break the columns, so they become blanks.
 QString tsvField(QString text)
@@ -26,6 +39,26 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// The column width after seeing one more value: grown to fit it, or unchanged
+// when the value already fits or is longer than the limit.
+int widenedFor(const QString& value, int width, int limit)
+{
+    const int needed = static_cast<int>(value.size());
+    return needed > limit ? width : std::max(width, needed);
+}
+
+// The column widths at which the rows line up.
+TextColumns measureColumns(const std::vector<ResultRow>& rows)
+{
+    TextColumns columns;
+    for (const ResultRow& row : rows) {
+        const TDetectionRecord& r = row.record;
+        columns.id = widenedFor(r.idCode, columns.id, kTextColumnLimits.id);
+        columns.type = widenedFor(r.typeText, columns.type, kTextColumnLimits.type);
+    }
+    return columns;
 }
 
 } // namespace
@@ -67,8 +100,8 @@
 QByteArray formatRows(const std::vector<ResultRow>& rows, OutputFormat format, bool withCaption,
                       const QString& summary)
 {
-    // TSV and JSON return from inside the switch and never use summary; Text breaks out to the
-    // shared code after the switch.
+    // TSV and JSON return from inside the switch and use neither summary nor column widths; Text
+    // breaks out to the code after the switch, which measures the rows before printing them.
     switch (format) {
     case OutputFormat::Tsv: {
         QString out;
@@ -102,15 +135,16 @@
     case OutputFormat::Text:
         break;
     }
+    const TextColumns columns = measureColumns(rows);
     QString out;
     for (const ResultRow& row : rows) {
         const TDetectionRecord& r = row.record;
-        // %1 and %2 are left-aligned in at least 6 and 15 characters and are never cut. For
-        // example, id "A12" becomes "A12" plus three blanks, followed by the two separating blanks
-        // before the type.
+        // %1 and %2 are left-aligned in the measured widths and are never cut. For example, in an
+        // id column of 7, id "A12" becomes "A12" plus four blanks, followed by the two separating
+        // blanks before the type.
         out += QStringLiteral("%1  %2  %3  [%4]")
-                   .arg(r.idCode, -6)
-                   .arg(r.typeText, -15)
+                   .arg(r.idCode, -columns.id)
+                   .arg(r.typeText, -columns.type)
                    .arg(escapeControls(r.objectText),
                         escapeControls(withCaption ? row.caption : r.threatName));
         if (!r.extraText.isEmpty())
